The tests that compare real pairs from the shipped database accept a verdict harsher than any difference that explains it. They also say nothing about the order of the differences or about notes missing from the notes text. Most substitute pairs are checked in one direction only, although either tube may be the one being replaced. Nothing confirms that the compare table and a tube's substitute list give the same answer as the check of the single pair. Please tighten these tests so that such faults show up on shipped data, without asserting incidental figures and without weakening any present check.

The tests on shipped pairs call `CompareTubes` directly and then look for particular differences, such as a heater current or a pin. What Compare.h promises about any comparison is mostly left alone. The one general check is in the loop over all substitute pairs, where `EXPECT_LE(d.Verdict, c.Verdict)` runs for each difference. That check has a single direction: it catches a verdict that is too mild and accepts one that is too harsh.

An example shows the gap. Suppose a pair has two differences, one worth `CheckRatings` and one worth `SeriesHeater`, and the comparison wrongly reports `Unknown`. `CheckRatings` and `SeriesHeater` both rank below `Unknown`, so both `EXPECT_LE` checks pass today. The header says that the verdict of a pair is the largest one found, so the right answer is `SeriesHeater`. If I take the maximum over the differences and compare it for equality, this pair fails, because the worst difference is `SeriesHeater` and the reported verdict is `Unknown`. A pair without any differences must then come out as `DropIn`, which is the value the maximum starts from.

Equality with the maximum implies the old inequality for every difference, so replacing the loop loses nothing. Two more promises are cheap to check in the same pass. The header gives the order of the differences as heater, pinout, ratings, operation, and it says that `NotesText` holds the notes one per line. I check that the kinds never step backwards, that each note is non-empty, and that each note occurs in the notes text.

The `Missing` kind needs care in the order check. It comes last in `EDiffKind`, but the header's order does not mention it, and a missing heater figure is probably reported next to the heater rows. If I compared its enum value with its neighbours, I would be asserting something nobody has promised. The order check therefore skips `Missing` entries, while they still count towards the worst verdict and still need their note.

I put all this into one helper, `CheckedCompare`, which takes two designators, runs `CompareTubes` on the shipped pack, checks the result and returns it. The alternative is to leave the checks inside the loop over the substitute entries. The named pairs do not have to be substitute entries at all, so they could escape those checks. With a helper, each test keeps its own expectations and gains the general ones. The helper opens a `SCOPED_TRACE` with the two names, so a failure inside it still says which pair is at fault.

Direction is the second gap. The heater test compares 5691 and 6SL7GT both ways but 6DJ8 and 6922 only one way. The currents are 0.365 A and 0.3 A, which is far outside the 5 % tolerance whichever figure is the reference, so the reversed pair must also end at `SeriesHeater`. The 12AX7 against 6N2P test expects the text "pin 9: hct / s". With the tubes exchanged, the first tube's function still comes first, so the text must read "pin 9: s / hct", and the verdict stays `Rewire` because the same pins differ. A comparison that mixed up its two sides would pass many checks that only ask whether a difference exists, but it could not produce both texts correctly.

The loop over the substitute entries also gets the reversed comparison. `SubstitutesOf` returns an entry for the tube on either side, so a user can meet the same pair from both ends. I do not demand equal verdicts there, because limits are directional: a larger tube in place of a smaller one raises no rating difference, while the opposite replacement does. What has to agree is whether there is a pinout difference, since two bases or two sets of pin functions either differ or they don't. The counts used for `VerdictCounts` must still come from the first direction only, because that function takes the first-listed tube as the one replaced.

The third gap is agreement between the ways of asking. `CompareTable` holds each later tube's comparison against the first, and `CompareWithEach` promises to answer as `CompareTubes` would while gathering the first tube only once. A shortcut of that kind is where two answers can drift apart. The helper `ExpectSame` compares designators, verdict, notes text, and the kind, field and two values of each difference. `TDifference` declares no equality operator, and this test should not require one from the header, so the comparison is written out with `std::equal`, using the form that takes both ends and so also catches a different number of differences.

For the substitute list I build the names as a caller probably would, from `DesignatorCode` and `SubstitutesOf`. The length of that list depends on the sources, and a check over an empty list would prove nothing. I therefore put one known tube in front of each list: 6L6GC for 12AX7, 6SL7GT for 6DJ8, and 12AX7 for 6L6GC. Each of these pairs sets a noval base against an octal one, which the data sheets settle, so the first result must be `DifferentSocket`. Since `DifferentSocket` is the most severe verdict, no other difference in the data can change that expectation.

The compare table test keeps its present expectations for EL34 and its equivalents, and its three pairs are now also compared with the single checks. I move the designators into a named vector, because the same names are needed to build the table and to ask for each pair. KT77 remains a useful member here: the existing message in the loop names it as a tube without basing, so the agreement check probably covers a missing-data answer as well.

The cost is run time, since each substitute entry is now compared twice. I accept that, because only the full set of shipped pairs exercises odd combinations of missing and partial data. The new expectations rest on the header's promises or on firm data sheet facts such as a base, a pin or a heater current, so growth of the sources should not break them. No new include is needed, because `std::max` and `std::equal` come from the algorithm header, which `std::any_of` already needs.

@@ -37,9 +37,42 @@
 // Heater, basing: the data that decides whether a verdict can be known at all.
 bool HasMissing(const TComparison& c, const char* field) { return Has(c, EDiffKind::Missing, field); }
 
+// CompareTubes on the shipped pack, checked on the way for what holds of any comparison: the
+// verdict is that of the most severe difference, the differences come in the order heater,
+// pinout, ratings, operation, and the notes text holds the note of each.
+TComparison CheckedCompare(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + "/" + b);
+    TComparison c = CompareTubes(Shipped(), a, b);
+    const std::string notes = NotesText(c);
+    EVerdict worst = EVerdict::DropIn;
+    EDiffKind last = EDiffKind::Heater;
+    for (const TDifference& d : c.Differences) {
+        worst = std::max(worst, d.Verdict);
+        EXPECT_TRUE(!d.Note.empty() && notes.find(d.Note) != std::string::npos) << d.Field;
+        if (d.Kind == EDiffKind::Missing) continue; // has no place of its own in the order
+        EXPECT_LE(last, d.Kind) << notes;
+        last = d.Kind;
+    }
+    EXPECT_EQ(c.Verdict, worst) << notes;
+    return c;
+}
+
+// The same answer about the same pair, whichever function gave it.
+void ExpectSame(const TComparison& got, const TComparison& want) {
+    SCOPED_TRACE(want.A + "/" + want.B);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.Verdict, want.Verdict);
+    EXPECT_EQ(NotesText(got), NotesText(want));
+    EXPECT_TRUE(std::equal(got.Differences.begin(), got.Differences.end(), want.Differences.begin(),
+                           want.Differences.end(), [](const TDifference& x, const TDifference& y) {
+                               return x.Kind == y.Kind && x.Field == y.Field && x.A == y.A && x.B == y.B;
+                           }));
+}
+
 TEST(CompareShipped, SameTubeUnderTwoNames) {
     for (const auto& [a, b] : {std::pair{"12AX7", "ECC83"}, std::pair{"ECC83", "12AX7"}}) {
-        const TComparison c = CompareTubes(Shipped(), a, b);
+        const TComparison c = CheckedCompare(a, b);
         EXPECT_FALSE(Has(c, EDiffKind::Heater)) << NotesText(c);
         EXPECT_FALSE(Has(c, EDiffKind::Pinout)) << NotesText(c);
         EXPECT_FALSE(HasMissing(c, "Vh") || HasMissing(c, "Ih") || HasMissing(c, "basing")) << NotesText(c);
@@ -49,8 +82,9 @@
 
 TEST(CompareShipped, HeaterCurrentDiffers) {
     // 6DJ8 draws 0.365 A, 6922 0.3 A; 5691 0.6 A, 6SL7GT 0.3 A: same voltage, same pins.
-    for (const auto& [a, b] : {std::pair{"6DJ8", "6922"}, std::pair{"5691", "6SL7GT"}, std::pair{"6SL7GT", "5691"}}) {
-        const TComparison c = CompareTubes(Shipped(), a, b);
+    for (const auto& [a, b] : {std::pair{"6DJ8", "6922"}, std::pair{"6922", "6DJ8"}, std::pair{"5691", "6SL7GT"},
+                               std::pair{"6SL7GT", "5691"}}) {
+        const TComparison c = CheckedCompare(a, b);
         EXPECT_TRUE(Has(c, EDiffKind::Heater, "Ih")) << a << "/" << b << "\n" << NotesText(c);
         EXPECT_FALSE(Has(c, EDiffKind::Pinout)) << NotesText(c);
         EXPECT_EQ(c.Verdict, EVerdict::SeriesHeater) << a << "/" << b << "\n" << NotesText(c);
@@ -60,37 +94,42 @@
 
 TEST(CompareShipped, SmallerBeamTetrodeForALargerOne) {
     // 6V6GT in a 6L6GC socket: 0.45 A against 0.9 A, and every published limit lower.
-    const TComparison c = CompareTubes(Shipped(), "6L6GC", "6V6GT");
+    const TComparison c = CheckedCompare("6L6GC", "6V6GT");
     EXPECT_TRUE(Has(c, EDiffKind::Heater, "Ih")) << NotesText(c);
     EXPECT_TRUE(Has(c, EDiffKind::Rating, "PaMax")) << NotesText(c);
     EXPECT_TRUE(Has(c, EDiffKind::Rating, "VaMax")) << NotesText(c);
     EXPECT_EQ(c.Verdict, EVerdict::SeriesHeater) << NotesText(c);
     // The other way round the larger tube's limits are all higher: no rating difference.
-    const TComparison back = CompareTubes(Shipped(), "6V6GT", "6L6GC");
+    const TComparison back = CheckedCompare("6V6GT", "6L6GC");
     EXPECT_TRUE(Has(back, EDiffKind::Heater, "Ih")) << NotesText(back);
     EXPECT_FALSE(Has(back, EDiffKind::Rating)) << NotesText(back);
 }
 
 TEST(CompareShipped, SovietTwinTriodeHasAShieldOnPin9) {
-    const TComparison c = CompareTubes(Shipped(), "12AX7", "6N2P");
+    const TComparison c = CheckedCompare("12AX7", "6N2P");
     ASSERT_TRUE(Has(c, EDiffKind::Pinout, "basing")) << NotesText(c);
     EXPECT_NE(NotesText(c).find("pin 9: hct / s"), std::string::npos) << NotesText(c);
     EXPECT_EQ(c.Verdict, EVerdict::Rewire);
+    // The other way round the same pin differs, with the shield named first.
+    const TComparison back = CheckedCompare("6N2P", "12AX7");
+    EXPECT_NE(NotesText(back).find("pin 9: s / hct"), std::string::npos) << NotesText(back);
+    EXPECT_EQ(back.Verdict, EVerdict::Rewire);
 }
 
 TEST(CompareShipped, EveryPairWithoutBasingOrHeaterIsUnknown) {
     // Whatever the sources hold today: a substitute pair where a tube has no basing is never
-    // a drop-in, and no pair's verdict is milder than its most severe difference.
+    // a drop-in, no pair's verdict is milder or harsher than its most severe difference, and the
+    // pins of a pair differ whichever of its tubes is the one replaced, or not at all.
     const TDataPack& pack = Shipped();
     int withoutBasing = 0;
     std::array<int, VerdictCount> counts{};
     for (const TSubTableEntry& e : pack.Substitutes.Entries) {
         const std::string a = DecodeDesignator(pack.DesignatorStrings.ExpandString(e.DesCodeA));
         const std::string b = DecodeDesignator(pack.DesignatorStrings.ExpandString(e.DesCodeB));
-        const TComparison c = CompareTubes(pack, a, b);
+        const TComparison c = CheckedCompare(a, b);
         ++counts[static_cast<std::size_t>(c.Verdict)];
-        for (const TDifference& d : c.Differences)
-            EXPECT_LE(d.Verdict, c.Verdict);
+        const TComparison back = CheckedCompare(b, a);
+        EXPECT_EQ(Has(c, EDiffKind::Pinout), Has(back, EDiffKind::Pinout)) << a << "/" << b << "\n" << NotesText(c);
         if (HasMissing(c, "basing") || HasMissing(c, "Vh")) {
             withoutBasing += HasMissing(c, "basing");
             EXPECT_EQ(c.Verdict, EVerdict::Unknown) << a << "/" << b << "\n" << NotesText(c);
@@ -107,9 +146,29 @@
     RecordProperty("verdicts", line);
 }
 
+TEST(CompareShipped, SubstituteListGivesTheAnswersOfItsPairs) {
+    // A tube with another base (noval against octal) goes first, so no list is empty.
+    for (const auto& [tube, other] :
+         {std::pair{"12AX7", "6L6GC"}, std::pair{"6DJ8", "6SL7GT"}, std::pair{"6L6GC", "12AX7"}}) {
+        const std::optional<int32_t> code = DesignatorCode(Shipped(), tube);
+        ASSERT_TRUE(code.has_value()) << tube;
+        std::vector<std::string> others{other};
+        for (const TSubstituteRow& row : SubstitutesOf(Shipped(), *code))
+            others.push_back(row.Designator);
+        const std::vector<TComparison> checks = CompareWithEach(Shipped(), tube, others);
+        ASSERT_EQ(checks.size(), others.size()) << tube;
+        EXPECT_EQ(checks[0].Verdict, EVerdict::DifferentSocket) << NotesText(checks[0]);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            ExpectSame(checks[i], CheckedCompare(tube, others[i]));
+    }
+}
+
 TEST(CompareShipped, PowerPentodeAgainstItsEquivalents) {
-    const TCompareTable t = CompareTable(Shipped(), {"EL34", "6CA7", "KT77", "6L6GC"});
+    const std::vector<std::string> tubes{"EL34", "6CA7", "KT77", "6L6GC"};
+    const TCompareTable t = CompareTable(Shipped(), tubes);
     ASSERT_EQ(t.Pairs.size(), 3u);
+    for (std::size_t i = 0; i < t.Pairs.size(); ++i)
+        ExpectSame(t.Pairs[i], CheckedCompare(tubes[0], tubes[i + 1]));
     EXPECT_FALSE(Has(t.Pairs[0], EDiffKind::Pinout)) << NotesText(t.Pairs[0]);
     EXPECT_FALSE(Has(t.Pairs[0], EDiffKind::Heater)) << NotesText(t.Pairs[0]);
     // 6L6GC: 0.9 A against EL34's 1.5 A, both octal.
